The HTTPS download test only talks to servers that answer directly. Downloads follow redirects, and the server a redirect leads to needs the same certificate and name checks as the first one, but nothing here covers that. Please extend the test with redirects between two TLS servers. A redirect to a trusted server should deliver the file. A redirect to a server with an untrusted certificate, or with a trusted certificate for another name, should be refused. A redirect offered by a server whose own certificate names another host should be refused too. Keep the present checks.

The fixture makes two certificates, "right" for IP:127.0.0.1 and "wrong" for DNS:wrong.example. The one test case fetches /hello.txt from a server that presents one of them. It covers a refusal without a trusted CA file, a successful fetch with one, and a refusal when the trusted certificate carries another name. In all three, the URL handed to Fetch is also the URL that answers with the body.

That leaves out a part of what the HTTP client promises. Its contract is that redirects are followed, at most 10 of them and to http and https only, and that certificates and host names are verified. A redirect is where those two promises meet, because the second server is one the caller never named. If the settings held only for the first connection, the present test would still be satisfied.

The obstacle is the server. TlsFileServer runs s_server with a fixed "-WWW", which puts its own 200 header in front of whatever the file contains. Suppose hello.txt held "HTTP/1.0 302 Found" and a Location line. Under the present constructor the client would receive status 200 with that text as the body. Fetch would then return kDownloadStatusDone, which is 1, and tls/hello.txt would hold the redirect text instead of "over TLS".

The same tool already has what I need. With "-HTTP", s_server sends the file as the whole answer, status line and headers included. So I let the constructor take the mode and pass it to execlp in place of the literal. The same hello.txt is then a real 302, and the client goes on to the address in Location. A hand-written TLS server inside the test would need much more code and a direct dependency on a TLS library, for one canned answer.

The answer itself needs some care. In "-HTTP" mode the header lines must end in CRLF, since nothing converts them. I also give it Content-Length: 0, so that the client knows the redirect has no body and need not wait for the connection to close. The Location is absolute, because the second server listens on its own port.

For the trust cases I want a second certificate that is valid for 127.0.0.1 but is a different one, so I make "other" with the same subjectAltName as "right". It allows a clean pair of cases. The first server presents "right" and redirects to a server that presents "other". When both are trusted the fetch must succeed, and when only "right" is trusted it must fail. The servers and names are identical in both cases, so the trusted file alone decides the result.

The name case needs both certificates trusted as well, since otherwise a refusal could come from missing trust and say nothing about the name. Trusting two certificates means one file that holds both, and concatenated PEM blocks are the usual form of such a file. The successful case with "right" and "other" also shows that such a bundle is read properly. Without it, a bundle that failed to load would make each refusal look correct.

The bundle brings a complication. MakeCertificate gives each certificate the subject "/CN=vesk test". In a trust store, issuers are looked up by subject, so two self-signed certificates with equal subjects and different keys can only be told apart by their key identifiers. Whether those are present depends on the openssl configuration of the machine. I put the certificate's name into the subject, which gives "/CN=vesk test right" and "/CN=vesk test other". The host name check is unaffected, because each certificate has a subjectAltName and that is what gets compared.

The last case turns the order around. The first server presents "wrong" and redirects to a good server that presents "right", with both trusted. The fetch must fail on the first handshake, before any Location is read. A client that took the redirect first and judged only the final server would return kDownloadStatusDone here, so the case separates the two behaviours.

A failed status alone is weak evidence, because a server that did not start or a malformed answer also gives kDownloadStatusFailed, which is -1. The present test solves this by setting testPlay and requiring one log line that contains "certificate refused", with no report. I move those checks into a helper that the old and new cases share. The worker's HTTP status is probably set only by the final response, so a refusal after a 302 should be logged in the same way as a direct one, since no final response ever arrives.

The helper must not loosen the old case. That case has an earlier refusal with testPlay unset, and the requirement of exactly one log line in total also says that the earlier refusal logged nothing. If the helper cleared the logs first, that would be lost. So it clears nothing, and each test calls it at most once. Every test gets a fresh fixture, so the count starts at zero each time.

The file name could be another trap. A target ending in "/" takes its file name from the URL, and after a redirect there are two URLs. That name is probably fixed when the request starts, but this test has no need to settle the question. Both servers therefore use /hello.txt, in separate folders, and the file lands at tls/hello.txt under either rule. For the same reason I assert nothing about the target after a refusal, because the status and the log line already pin the decision.

The two servers run at the same time, which the old test never does. Each constructor returns once its server accepts, or after 10 seconds, so the first server normally holds its port before the second one asks the kernel for a free port. The final server has to be created first in any case, because its URL goes into the redirect. Creating servers through fixture helpers keeps the certificate and key paths in one place. TlsFileServer cannot be copied, but returning it directly as a temporary constructs it in place.

To sum up with values: for a redirect from "right" to "other", trusting both gives status 1 and the text "over TLS", while trusting only "right" gives -1 and one log line. For a redirect from "right" to "wrong", or from "wrong" to "right", trusting both certificates still gives -1 and one log line. The old case keeps its three fetches and their expected results. Only the test changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
-// HTTPS against `openssl s_server -WWW` on 127.0.0.1 with certificates made
-// here: an untrusted certificate is refused, a trusted one fetches, and a
-// trusted certificate for another name is refused.
+// HTTPS against `openssl s_server` on 127.0.0.1 with certificates made here:
+// an untrusted certificate is refused, a trusted one fetches, and a trusted
+// certificate for another name is refused. The same holds for the server a
+// redirect leads to, and a refused server's own redirect leads nowhere.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,17 +80,20 @@
  public:
   // port_ is chosen in the initializer, before the fork, so the child's -accept address and Url()
   // use the same number.
-  TlsFileServer(const std::string& folder, const std::string& certificate, const std::string& key)
+  // mode is "-WWW" to send a file's bytes after a 200 header, or "-HTTP" when each file holds a
+  // whole answer, status line and headers included.
+  TlsFileServer(const std::string& folder, const std::string& certificate, const std::string& key,
+                const std::string& mode)
       : port_(FreePort()) {
     child_ = ::fork();
     if (child_ == 0) {
-      // s_server -WWW serves paths relative to its working directory, so the child moves into the
-      // site folder first.
+      // In both modes s_server serves paths relative to its working directory, so the child moves
+      // into the folder first.
       if (::chdir(folder.c_str()) != 0) ::_exit(127);
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
       const std::string accept = "127.0.0.1:" + std::to_string(port_);
-      ::execlp("openssl", "openssl", "s_server", "-WWW", "-quiet", "-accept", accept.c_str(), "-cert",
+      ::execlp("openssl", "openssl", "s_server", mode.c_str(), "-quiet", "-accept", accept.c_str(), "-cert",
                certificate.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -124,16 +128,18 @@
     host_.gameFolder = game_.Path() + "/";
     state_.settings.seams.sleepMs = [](int) {};
     ASSERT_TRUE(MakeCertificate("right", "IP:127.0.0.1"));
+    ASSERT_TRUE(MakeCertificate("other", "IP:127.0.0.1"));
     ASSERT_TRUE(MakeCertificate("wrong", "DNS:wrong.example"));
   }
 
   // Makes a self-signed P-256 certificate valid for one day with an unencrypted key (-nodes),
   // written as name.key and name.pem in the keys folder; being self-signed, the pem can also serve
-  // as the trusted CA file.
+  // as the trusted CA file. The subject carries the name, so that a file of several trusted
+  // certificates holds no two with the same subject.
   bool MakeCertificate(const std::string& name, const std::string& subjectAltName) {
     return RunQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days", "1", "-subj",
-                       "/CN=vesk test", "-addext", "subjectAltName=" + subjectAltName},
+                       "/CN=vesk test " + name, "-addext", "subjectAltName=" + subjectAltName},
                       keys_.Path());
   }
 
@@ -146,7 +152,48 @@
     return state_.published.status;
   }
 
+  // What the last successful fetch of /hello.txt left in the game folder.
+  std::string DownloadedText() const {
+    const std::vector<uint8_t> bytes = game_.ReadFile("tls/hello.txt");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Trusts exactly the named certificates, through one file of their concatenated pems.
+  void Trust(const std::vector<std::string>& names) {
+    std::vector<uint8_t> bundle;
+    for (const std::string& name : names) {
+      const std::vector<uint8_t> pem = keys_.ReadFile(name + ".pem");
+      bundle.insert(bundle.end(), pem.begin(), pem.end());
+    }
+    keys_.WriteFile("trusted.pem", bundle);
+    state_.settings.trustedCaFile = keys_.PathOf("trusted.pem");
+  }
+
+  // Serves the site's files with the named certificate.
+  TlsFileServer ServeSite(const std::string& name) const {
+    return TlsFileServer(site_.Path(), keys_.PathOf(name + ".pem"), keys_.PathOf(name + ".key"), "-WWW");
+  }
+
+  // Serves, with the named certificate, a /hello.txt that only redirects to the url. The path is the
+  // site's own, so the downloaded file has the same name whichever URL names it.
+  TlsFileServer ServeRedirect(const std::string& name, const std::string& url) const {
+    redirect_.WriteFile("hello.txt",
+                        "HTTP/1.0 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n");
+    return TlsFileServer(redirect_.Path(), keys_.PathOf(name + ".pem"), keys_.PathOf(name + ".key"), "-HTTP");
+  }
+
+  // The fetch must fail on a certificate and on nothing else: with testPlay set, the refusal yields
+  // exactly one log line and no report. Earlier logs are not cleared, so a test calls this once.
+  void ExpectCertificateRefused(const std::string& url) {
+    host_.testPlay = true;
+    EXPECT_EQ(Fetch(url), kDownloadStatusFailed);
+    ASSERT_EQ(host_.logs.size(), 1u);
+    EXPECT_NE(host_.logs[0].find("certificate refused"), std::string::npos) << host_.logs[0];
+    EXPECT_TRUE(host_.reports.empty());
+  }
+
   TempGameFolder site_{"vesk-https-site"};
+  TempGameFolder redirect_{"vesk-https-redirect"};
   TempGameFolder keys_{"vesk-https-keys"};
   TempGameFolder game_{"vesk-https-game"};
   FakeDownloadHost host_;
@@ -155,22 +202,48 @@
 
 TEST_F(shell_download_https, CertificatesAndNamesAreChecked) {
   {
-    TlsFileServer server(site_.Path(), keys_.PathOf("right.pem"), keys_.PathOf("right.key"));
+    const TlsFileServer server = ServeSite("right");
     // With no trusted CA file set, the self-signed certificate is refused.
     EXPECT_EQ(Fetch(server.Url("/hello.txt")), kDownloadStatusFailed);
     state_.settings.trustedCaFile = keys_.PathOf("right.pem");
     EXPECT_EQ(Fetch(server.Url("/hello.txt")), kDownloadStatusDone);
-    const std::vector<uint8_t> bytes = game_.ReadFile("tls/hello.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "over TLS");
-  }
-  TlsFileServer wrongName(site_.Path(), keys_.PathOf("wrong.pem"), keys_.PathOf("wrong.key"));
+    EXPECT_EQ(DownloadedText(), "over TLS");
+  }
+  const TlsFileServer wrongName = ServeSite("wrong");
   state_.settings.trustedCaFile = keys_.PathOf("wrong.pem");
-  host_.testPlay = true;
-  EXPECT_EQ(Fetch(wrongName.Url("/hello.txt")), kDownloadStatusFailed);
-  // With testPlay set, the refusal yields exactly one log line and no report.
-  ASSERT_EQ(host_.logs.size(), 1u);
-  EXPECT_NE(host_.logs[0].find("certificate refused"), std::string::npos) << host_.logs[0];
-  EXPECT_TRUE(host_.reports.empty());
+  ExpectCertificateRefused(wrongName.Url("/hello.txt"));
+}
+
+// Also shows that a trusted file of two certificates works, which the refusals below rely on.
+TEST_F(shell_download_https, RedirectToATrustedServerIsFollowed) {
+  const TlsFileServer last = ServeSite("other");
+  const TlsFileServer first = ServeRedirect("right", last.Url("/hello.txt"));
+  Trust({"right", "other"});
+  ASSERT_EQ(Fetch(first.Url("/hello.txt")), kDownloadStatusDone);
+  EXPECT_EQ(DownloadedText(), "over TLS");
+}
+
+// The same two servers as above; only the trust in the second one is missing.
+TEST_F(shell_download_https, RedirectToAnUntrustedServerIsRefused) {
+  const TlsFileServer last = ServeSite("other");
+  const TlsFileServer first = ServeRedirect("right", last.Url("/hello.txt"));
+  Trust({"right"});
+  ExpectCertificateRefused(first.Url("/hello.txt"));
+}
+
+TEST_F(shell_download_https, RedirectToAServerOfAnotherNameIsRefused) {
+  const TlsFileServer last = ServeSite("wrong");
+  const TlsFileServer first = ServeRedirect("right", last.Url("/hello.txt"));
+  Trust({"right", "wrong"});
+  ExpectCertificateRefused(first.Url("/hello.txt"));
+}
+
+// The server at the end is a good one, but the redirect to it comes from a server of another name.
+TEST_F(shell_download_https, RedirectFromAServerOfAnotherNameIsRefused) {
+  const TlsFileServer last = ServeSite("right");
+  const TlsFileServer first = ServeRedirect("wrong", last.Url("/hello.txt"));
+  Trust({"right", "wrong"});
+  ExpectCertificateRefused(first.Url("/hello.txt"));
 }
 
 }  // namespace
